The qx of a mortality table can only be typed into the detail window one key at a time. A table already in a spreadsheet has to be copied by hand, which is slow and invites mistakes. With the grid focused on a qx cell, the standard paste key should fill the qx from that age downwards, one per copied line, with or without the age beside it. If there are too many lines, a qx is not a number in the window's locale, or a copied age differs from its row's, a message should say so and the grid should stay unchanged. A paste that alters any qx counts as an unsaved change.

The grid in this window has two inputs today: `construye` connects `FlexGrid::KeyPress` to `MSFlexGrid1_KeyPress` and `FlexGrid::KeyUp` to `MSFlexGrid1_KeyUp`. The comment at the top of the file says the same, namely that the key handlers edit only the qx column and set `m_hayCambios`. Nothing in this wiring reads the clipboard. A mortality table has one row per age, so filling one means typing every digit of every qx, even when the whole column already exists in a spreadsheet.

The cause is that `FlexGrid` deliberately has no in-cell editor, and its key signals carry one `QChar` or one key code at a time. `agregaTeclaNumerica` accepts a digit or the decimal mark and nothing else. A clipboard holding many values therefore has no route into the cells, and the form has to provide one itself, just as it already provides the typing.

I want the standard paste key, taken from `QKeySequence::Paste`, to act while the grid has the focus. A `QShortcut` whose parent is `m_grid` and whose context is `Qt::WidgetShortcut` does that. The narrower context matters because a window-wide shortcut would also fire when the focus is on a button or on the list of tables, where the user has no reason to expect the grid to change.

The alternative that the existing code suggests is to recognise the control character inside the `KeyPress` handler. I prefer not to, because that depends on how `FlexGrid` turns a key with a modifier into a `QChar`, which would still have to be checked, and it would miss any other key the platform binds to paste. Feeding the clipboard text through `agregaTeclaNumerica` character by character is worse, because that function appends to what the cell already holds and silently skips whatever it does not accept.

The work splits into three steps, which I put in free functions in an unnamed namespace. `LeeCopiadas` turns the text into lines, `RechazoCopiadas` says why those lines cannot go in, and `EscribeCopiadas` writes them. None of them needs the form's private members, so the class declaration stays as it is. The handler in `construye` only joins them to `m_entorno.dialogos` and `m_hayCambios`.

Spreadsheets normally end each line with a line feed or with CR LF, and usually put one after the last line too. I split on the line feed and let `trimmed` take the carriage return. Blank lines at the end are dropped, so a copy of two cells counts as two qx and not three. A blank line in the middle stays with an empty qx and is refused as not numeric. Skipping it would move every later qx up by one age, which is exactly the kind of mistake that is hard to see afterwards.

People will also copy the age column together with the qx. When a line has a tab, the text before the first tab is the age and the rest is the qx. I could ignore the age or use it to look up the row, but I choose to compare it with the age of the row where the qx would land. Ignoring it would let a table shifted by one age go in unnoticed. Looking it up would give the paste two different rules for where it starts. With the comparison, the current cell always decides the position and the copied age only confirms it.

A line with three columns needs no check of its own. Everything after the first tab is treated as the qx, so a second tab ends up inside it, and `NumeroTecleado` does not read that as a number. The column headings are refused in the same way if they are copied along with the data.

Numbers are read with `NumeroTecleado` under the window's `locale()`, the rule by which a typed qx is checked when the table is stored. I do not check the range from 0 to 1 here. `CompruebaQx` documents that check for the store, and a typed 1,5 can sit in a cell until then, so a pasted one should be treated the same way. A text that is not a number is different, because the keys add only digits and a single decimal mark.

The paste is all or nothing. `RechazoCopiadas` goes through all the lines before `EscribeCopiadas` writes any, so a bad value on the last line leaves the first rows untouched. The same holds when there are more lines than rows from the current one down. Filling what fits and discarding the rest would suggest that the table is complete, so the message gives the number of qx copied and the number of rows left. The box uses the critical icon and the single accept button.

Take a window under es_ES with the current cell on the qx of age 40, an age 41 below it, and a clipboard with 0,0015 and 0,0016 on two lines. At present no connection reads that clipboard, so both cells keep their text. With the shortcut, age 40 shows 0,0015 and age 41 shows 0,0016, and `m_hayCambios` becomes true if either text differs from what was there. If the first line is 0.0015 instead, the message is "la qx copiada para edad:40 no es numerica" and both cells stay as they are. If the first line carries age 41 beside a valid qx, the message is "la edad copiada:41 no corresponde a la edad:40 de la tabla".

`EscribeCopiadas` compares each text with the cell and reports whether it wrote anything. Pasting a column over itself therefore does not set `m_hayCambios`, and no save question follows from it. The flag is only ever raised here, never cleared, so earlier typed edits still count as unsaved. The function also widens the qx column to the longest text it writes, using `anchoCelda`, because a pasted value can have more digits than any shown so far. It never narrows the column.

The handler starts with `celdaEditable()`, the condition that requires column 1 and a row at or below `fixedRows()`. A paste with the age column or a heading current does nothing, and neither does one in a grid with no data rows. An empty clipboard yields no lines, so nothing is refused and nothing is written. The comment in `celdaEditable` speaks only of keys, and the opening comment names only the key handlers, so both have to mention the paste as well.

Tests should place text on the clipboard, give the grid the focus and send the paste key. They should pin down a plain column with CR LF endings, a column with matching ages, and the three refusals, each with its message, unchanged cells and `HayCambios()` still false. Further cases are a paste identical to the cells, which leaves `HayCambios()` false, and a paste with the age column current, which changes nothing. One case should also store a pasted table and read it back, since I expect the save to take pasted cells just as it takes typed ones.

@@ -1,7 +1,8 @@
 /*
  * Edits the qx of a mortality table age by age, in a window of its own. Edades reads the table
  * chosen in the list into the grid and keeps each stored qx string in m_qxGuardadas, aligned with
- * the data rows. The key handlers edit only the qx column and set m_hayCambios. GuardaDetalle
+ * the data rows. The key handlers edit only the qx column and set m_hayCambios; so does a paste,
+ * which takes a copied column of qx from the current age down, whole or not at all. GuardaDetalle
  * validates the rows and stores them under m_tabla, the table the grid holds, which can differ
  * from the list while a change of table is being answered. m_hayCambios brings up the save
  * question when the table changes or the window closes, and m_noCerrar, left set by a store that
@@ -18,17 +19,92 @@
 #include "ui/FlexGrid.h"
 #include "ui/Formulario.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace valvida {
+
+namespace {
+
+//! One line of a copied column: its qx and, when the age was copied beside it, that age.
+struct LineaCopiada
+{
+    QString edad;
+    QString qx;
+};
+
+/*!
+ * The lines of a copied text, each "qx" or "age TAB qx", as a spreadsheet copies one column or
+ * two. Blank lines at the end are dropped; one in between stays, with an empty qx, so that the
+ * lines after it do not move to another age.
+ */
+QList<LineaCopiada> LeeCopiadas(const QString& texto)
+{
+    QStringList lineas = texto.split(QLatin1Char('\n'));
+    while (!lineas.isEmpty() && lineas.constLast().trimmed().isEmpty())
+        lineas.removeLast();
+    QList<LineaCopiada> copiadas;
+    for (const QString& linea : lineas) {
+        // trimmed also takes the CR of a line ended by CR LF.
+        const auto tabulador = linea.indexOf(QLatin1Char('\t'));
+        if (tabulador < 0)
+            copiadas << LineaCopiada{QString(), linea.trimmed()};
+        else
+            copiadas << LineaCopiada{linea.left(tabulador).trimmed(), linea.mid(tabulador + 1).trimmed()};
+    }
+    return copiadas;
+}
+
+//! Why the copied lines cannot go into the rows from the current one down; nothing when they can.
+std::optional<QString> RechazoCopiadas(const QList<LineaCopiada>& copiadas, const FlexGrid& grid,
+                                       const QLocale& locale)
+{
+    const int filas = grid.rows() - grid.row();
+    if (copiadas.size() > filas)
+        return QStringLiteral("se han copiado %1 qx y desde la edad:%2 solo quedan %3 filas")
+            .arg(QString::number(copiadas.size()), grid.textMatrix(grid.row(), 0), QString::number(filas));
+    for (int i = 0; i < copiadas.size(); ++i) {
+        const LineaCopiada& copiada = copiadas.at(i);
+        const QString edad = grid.textMatrix(grid.row() + i, 0);
+        // The range from 0 to 1 is left to the store, as for a typed qx.
+        if (!NumeroTecleado(copiada.qx, locale))
+            return QStringLiteral("la qx copiada para edad:%1 no es numerica").arg(edad);
+        if (!copiada.edad.isEmpty() && copiada.edad != edad)
+            return QStringLiteral("la edad copiada:%1 no corresponde a la edad:%2 de la tabla")
+                .arg(copiada.edad, edad);
+    }
+    return std::nullopt;
+}
+
+//! Writes the copied qx from the current row down, widening their column; true when a cell changed.
+bool EscribeCopiadas(const QList<LineaCopiada>& copiadas, FlexGrid& grid)
+{
+    bool cambia = false;
+    int ancho = grid.columnWidth(1);
+    for (int i = 0; i < copiadas.size(); ++i) {
+        const int fila = grid.row() + i;
+        const QString qx = copiadas.at(i).qx;
+        if (grid.textMatrix(fila, 1) == qx)
+            continue;
+        grid.setTextMatrix(fila, 1, qx);
+        ancho = std::max(ancho, grid.anchoCelda(qx));
+        cambia = true;
+    }
+    grid.setColumnWidth(1, ancho);
+    return cambia;
+}
+
+} // namespace
 
 frmDetalle::frmDetalle(Entorno entorno, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -99,6 +175,21 @@
     connect(m_cmbTabla, &QComboBox::currentIndexChanged, this, &frmDetalle::cmbTabla_Click);
     connect(m_grid, &FlexGrid::KeyPress, this, &frmDetalle::MSFlexGrid1_KeyPress);
     connect(m_grid, &FlexGrid::KeyUp, this, &frmDetalle::MSFlexGrid1_KeyUp);
+    // Only with the focus in the grid: elsewhere in the window the paste key is not for the qx.
+    auto* pegar = new QShortcut(QKeySequence::Paste, m_grid);
+    pegar->setContext(Qt::WidgetShortcut);
+    connect(pegar, &QShortcut::activated, this, [this] {
+        if (!celdaEditable())
+            return;
+        const QList<LineaCopiada> copiadas = LeeCopiadas(QGuiApplication::clipboard()->text());
+        // Every line is checked before any is written, so a refused paste leaves the grid as it was.
+        if (const auto rechazo = RechazoCopiadas(copiadas, *m_grid, locale())) {
+            m_entorno.dialogos.mensaje(*rechazo, Dialogos::Botones::Aceptar, Dialogos::Icono::Critico);
+            return;
+        }
+        if (EscribeCopiadas(copiadas, *m_grid))
+            m_hayCambios = true;
+    });
     connect(m_cmdAceptar, &QPushButton::clicked, this, [this] {
         if (ConCajaError(m_entorno.dialogos, QStringLiteral("Rutina: cmdAceptar_Click"), [this] { GuardaDetalle(); }))
             m_hayCambios = false;
@@ -146,7 +237,8 @@
 
 bool frmDetalle::celdaEditable() const
 {
-    // Only the qx column of a data row accepts keys; the age column and the headings stay as read.
+    // Only the qx column of a data row accepts keys or a paste; the age column and the headings
+    // stay as read.
     return m_grid->col() == 1 && m_grid->row() >= m_grid->fixedRows();
 }
 
